A light whose frame contains NaN or infinity gets a node rotation of NaN, and a polygon with such a corner is still cut into triangles. Neither is valid in glTF. Such a light should count as pointing straight down, and such a polygon should give no triangles.

nodeRotation divides the quaternion by its length without asking whether that length is a usable number. If the frame contains a NaN, the NaN reaches the quaternion and length becomes NaN. The sign test is then false, so sign is 1.0, and the loop divides every part by NaN. The result goes to the node's "rotation" key, and JSON has no way to write NaN. lightFrame already treats a non-finite direction as straight down, but it promises nothing of the kind for the web rotation, so a bad web rotation is probably how such a frame arises. triangulate has a similar gap: its only check on the input is n < 3, so a non-finite corner goes straight into the sum for the normal.

For the rotation I test length rather than the nine components of the frame. One test after the branches also catches a matrix from which no quaternion can be computed, because a division by zero or the square root of a negative number ends up in length too. The fallback is the rotation of a default LightFrame, not the identity quaternion. In glTF's axes the identity would aim the light's local -Z horizontally, whereas the default frame points straight down, which matches what lightFrame does with a bad direction. The nested call cannot repeat, because the default frame gives a length of 1.

For the polygon I return the empty list that n < 3 already returns. Leaving out only the bad corner would draw an outline that nobody specified. Infinity needs the same treatment as NaN, so std::isfinite is the right test in both functions. Whether the mesh code still writes the corner positions when it gets no triangles has to be checked separately.

A default frame with x.x set to NaN gives four NaN parts today, and will give about (-0.7071, 0, 0, 0.7071). The square (0,0,0), (1,0,0), (1,1,NaN), (0,1,0) passes the n < 3 check today and probably still yields a triangle that uses the bad corner; it will yield none. Tests should pin both cases, repeat them with infinity, and confirm that a finite frame and a finite square give the same results as before.

@@ -27,6 +27,10 @@
         q = {(m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, s / 4.0, (m(1, 0) - m(0, 1)) / s};
     }
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // A frame with a NaN or an infinity in it has no rotation, and JSON no number for one. The
+    // light then counts as pointing straight down without web rotation, as lightFrame() takes
+    // a direction that is not finite.
+    if (!std::isfinite(length)) return nodeRotation(plsim::scene::LightFrame{});
     const double sign = q[3] < 0.0 ? -1.0 : 1.0;
     for (double& part : q) part = part * sign / length + 0.0;  // + 0.0: no negative zero
     return q;
@@ -36,6 +40,12 @@
     const std::size_t n = polygon.size();
     std::vector<std::uint32_t> triangles;
     if (n < 3) return triangles;
+    // With a corner that is not finite the plane and the areas below are unknown, and a triangle
+    // on that corner could not be drawn: such a polygon makes no triangles at all.
+    const auto finite = [](const PlGePoint3d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    if (!std::all_of(polygon.begin(), polygon.end(), finite)) return triangles;
     // The plane's normal (Newell), and the corners in the two axes it leans least along.
     double normal[3] = {0.0, 0.0, 0.0};
     for (std::size_t i = 0; i < n; ++i) {
